The random storage test sets and adds text colours throughout its sequences, but it never compares the resulting attributes with anything. A storage that gives inserted characters the wrong colour, recolours the wrong range or reports too small a range for a colour change can still agree with the string model. The test should keep its own record of every character's colour. It should hold the storage to that record after each step, inside open sessions too, and in each edit report. The sequences should also tell setting attributes apart from adding them.

The random test drives attribute operations but has no expected answer for them. When `op` is 6, it picks a start, a colour and a length, then calls `setAttributes` or `addAttributes`, and nothing remembers what was asked. The only reference is `model`, a `QString`, which cannot hold a colour. The comparisons at the end of a step look at the line and the character at `probe`, so a wrong colour has to be caught by `storage.check()` or not at all. That function describes broken invariants, and a run list can be well formed and still hold the wrong colours.

The same gap exists in the report handler. `expectReportCovers` compares the text before and after the reported range. For a report that covers only a colour change, both texts are equal, so those text comparisons pass for any range inside the text. A range that misses half of the recoloured characters goes unnoticed, although an editor that repaints from the report would probably leave those characters in the old colour.

A small example shows the first problem. Take the text "abc" with colours 0, 1 and 2, and replace the range {1, 1} with "XY". `AttributeRuns` documents that new characters take the attributes of the first replaced character, so the colours should become 0, 1, 1, 2. Suppose the storage took the colour of the preceding character instead and produced 0, 0, 0, 2. The text is "aXYc" in both cases, so the present string comparison is satisfied. With a colour per character, the expected runs are {0, 1}, {1, 2} and {3, 1}, the storage would return {0, 3} and {3, 1}, and the step fails.

I keep the reference as a vector with one `std::optional<QColor>` per UTF-16 unit. A second run list would be shorter, but it would need the same splitting and merging as the code under test and could share its mistakes. With a flat vector, a replacement is one `erase` and one `insert`, and an attribute operation is one `std::fill_n`. I also avoid `mergedWith`, because the reference should not borrow the production merge that it is meant to judge.

The colour for inserted characters follows the documented order: the first replaced character, else the one before, else the one after. In `replaceColors`, a pure insertion with `from` above 0 reads index `from - 1`. In the other cases it reads index `from`, provided the vector is not empty. That index is the first replaced character when something is removed, and the following character when the insertion is at 0. Inserting into an empty text leaves the colour absent, since there is no neighbour to copy. The replacement of the whole text goes through the same function with the old length as `removed`, and this has to happen before `model` is overwritten.

Setting and adding are indistinguishable with the present inputs. Every operation carries a colour and no font, so both calls should leave exactly that colour on the range. I let the drawn value be -1 as well, which stands for no colour. On a range with colour 2, setting such attributes clears it, while adding them leaves 2 in place. If one call did the work of the other, the runs would now differ. A font would separate the two calls as well, but constructing a `QFont` may depend on a GUI application object, and I would have to check whether this test binary has one.

For the comparison itself, `runsOf` builds the longest possible runs from the colour vector, with locations counted from the start of the requested range. This matches what the program documents for `attributedSubstring`: runs in order, clipped to the range, with no two neighbours alike. Comparing run lists is therefore stricter than comparing colours, because needlessly split runs fail too. I compare the whole text and also a random part starting at `probe`, which exercises the clipping. An empty part or an empty text should give an empty list on both sides.

Where `probe` lies on a character, I also ask `attributesAt` for its attributes and effective range. The expected answer is the run in the whole list that contains `probe`. Since those runs cover the text whenever it is not empty, the search always finds one, and the branch already guarantees `probe < model.size()`.

In the signal handler I cannot use the reference vector as the new state. Outside a session the report arrives during the call on the storage, before the test has updated its own copy. The handler therefore reads the colours from the storage, just as it already reads the text, and compares them with those from the previous report. The head before `edit.range.location` must match at the same indices, and the tail must match after moving back by `changeInLength`. The text assertions run first and return on failure, so the iterator arithmetic stays inside both vectors once the new vector's size has been checked.

After the loop, every session is closed, so the colours from the last report must equal the reference, just as the text must. This catches a colour change that is applied but never reported, which the check inside the handler cannot see when no later report arrives.

The extra draws alter the sequence that each seed produces, which is acceptable because no expectation is tied to a particular sequence. The guard that more than 100 reports occur stays as it is. Every step now builds a few run lists, but a whole-text replacement of at most about 80 units happens now and then, so the texts probably stay short enough for this to be cheap.

@@ -1,4 +1,5 @@
-// Seeded random edit sequences on a storage with tiny gaps, against a plain QString.
+// Seeded random edit sequences on a storage with tiny gaps, against a plain QString and a plain
+// list with the colour of each character.
 #include "platform/text/core/TextStorage.h"
 
 #include "TextModel.h"
@@ -7,8 +8,44 @@
 
 namespace {
 
+// One entry per character, nullopt where it has no colour. Colours are the only attribute set here.
+using Colors = std::vector<std::optional<QColor>>;
+
+Colors colorsOf(const TextStorage &storage) {
+    const AttributedString whole = storage.attributedSubstring({0, storage.length()});
+    Colors colors;
+    for (const AttributeRun &run : whole.runs)
+        colors.insert(colors.end(), size_t(run.range.length), run.attributes.foregroundColor);
+    return colors;
+}
+
+// The runs the storage should give for the range: as long as possible, located from its start.
+QList<AttributeRun> runsOf(const Colors &colors, TextRange range) {
+    QList<AttributeRun> runs;
+    for (qsizetype i = 0; i < range.length; ++i) {
+        const TextAttributes attributes{std::nullopt, colors[size_t(range.location + i)]};
+        if (runs.isEmpty() || runs.last().attributes != attributes)
+            runs.append(AttributeRun{{i, 0}, attributes});
+        ++runs.last().range.length;
+    }
+    return runs;
+}
+
+// New characters take the colour of the first replaced character, else of the one before, else of
+// the one after.
+void replaceColors(Colors &colors, qsizetype from, qsizetype removed, qsizetype inserted) {
+    std::optional<QColor> color;
+    if (removed == 0 && from > 0)
+        color = colors[size_t(from - 1)];
+    else if (!colors.empty())
+        color = colors[size_t(from)];
+    const auto first = colors.begin() + from;
+    colors.insert(colors.erase(first, first + removed), size_t(inserted), color);
+}
+
 // Everything outside the reported range is the same before and after the report.
-void expectReportCovers(const TextEdit &edit, const QString &before, const QString &after) {
+void expectReportCovers(const TextEdit &edit, const QString &before, const QString &after,
+                        const Colors &colorsBefore, const Colors &colorsAfter) {
     ASSERT_EQ(edit.changeInLength, after.size() - before.size());
     ASSERT_TRUE(edit.range.isWithin(after.size()));
     ASSERT_EQ(after.left(edit.range.location), before.left(edit.range.location));
@@ -16,6 +53,11 @@
     // change. For "abc" becoming "aXYc" the range is {1, 2} and the change 1, so "c" is read at 3
     // in the new text and at 2 in the old.
     ASSERT_EQ(after.mid(edit.range.end()), before.mid(edit.range.end() - edit.changeInLength));
+    // The same for the colours, which are all that an attribute change alters.
+    ASSERT_EQ(qsizetype(colorsAfter.size()), after.size());
+    ASSERT_TRUE(std::equal(colorsAfter.begin(), colorsAfter.begin() + edit.range.location, colorsBefore.begin()));
+    ASSERT_TRUE(std::equal(colorsAfter.begin() + edit.range.end(), colorsAfter.end(),
+                           colorsBefore.begin() + (edit.range.end() - edit.changeInLength), colorsBefore.end()));
 }
 
 TEST(TextStorageRandomTest, EditsAgreeWithAStringModel) {
@@ -30,11 +72,16 @@
         // The text as of the last report. It lags behind model while a session with edits is open,
         // and that gap is what the next report has to cover.
         QString reportedText;
+        // The colours that go with model and with reportedText.
+        Colors colors;
+        Colors reportedColors;
         int reports = 0;
         QObject::connect(&storage, &TextStorage::didProcessEditing, [&](const TextEdit &edit) {
             const QString now = storage.string();
-            expectReportCovers(edit, reportedText, now);
+            const Colors nowColors = colorsOf(storage);
+            expectReportCovers(edit, reportedText, now, reportedColors, nowColors);
             reportedText = now;
+            reportedColors = nowColors;
             ++reports;
         });
 
@@ -52,15 +99,24 @@
                 else
                     storage.replaceCharacters({from, removed}, text);
                 model.replace(from, removed, text);
+                replaceColors(colors, from, removed, text.size());
             } else if (op == 6 && !model.isEmpty()) {
                 // The check for an empty model matters here: the upper bound would be -1, below
                 // the lower one, which the distribution does not allow.
                 const qsizetype from = pick(0, model.size() - 1);
-                const TextAttributes attributes{std::nullopt, QColor::fromRgb(QRgb(pick(0, 3)))};
-                if (pick(0, 1))
-                    storage.setAttributes({from, pick(0, model.size() - from)}, attributes);
+                const qsizetype count = pick(0, model.size() - from);
+                // -1 stands for no colour, which tells the two calls apart: setting it clears the
+                // range, adding it changes nothing.
+                const qsizetype shade = pick(-1, 3);
+                std::optional<QColor> color;
+                if (shade >= 0) color = QColor::fromRgb(QRgb(shade));
+                const TextAttributes attributes{std::nullopt, color};
+                const bool set = pick(0, 1) == 1;
+                if (set)
+                    storage.setAttributes({from, count}, attributes);
                 else
-                    storage.addAttributes({from, pick(0, model.size() - from)}, attributes);
+                    storage.addAttributes({from, count}, attributes);
+                if (set || color) std::fill_n(colors.begin() + from, count, color);
             } else if (op == 7) {
                 // Nothing closes this session in the same step, so it stays open over later edits,
                 // and another 7 nests a second one inside it.
@@ -69,6 +125,7 @@
                 // Now and then the whole text at once, as a file load does.
                 const QString text = textmodel::randomText(rng, 80);
                 storage.replaceCharacters({0, storage.length()}, text);
+                replaceColors(colors, 0, model.size(), text.size());
                 model = text;
             } else if (op >= 8 && storage.isEditing()) {
                 storage.endEditing();
@@ -86,12 +143,24 @@
             // probe 3, upper_bound gives the end, index 2, so the line is 1.
             const auto line = std::upper_bound(starts.begin(), starts.end(), probe) - starts.begin() - 1;
             ASSERT_EQ(storage.lineForOffset(probe), line);
+            const QList<AttributeRun> runs = runsOf(colors, {0, model.size()});
+            ASSERT_EQ(storage.attributedSubstring({0, model.size()}).runs, runs);
+            // A part of the text may cut its first and last run short.
+            const TextRange part{probe, pick(0, model.size() - probe)};
+            ASSERT_EQ(storage.attributedSubstring(part).runs, runsOf(colors, part));
             if (probe < model.size()) {
                 ASSERT_EQ(storage.characterAt(probe), model[probe]);
+                const auto run = std::find_if(runs.begin(), runs.end(), [probe](const AttributeRun &candidate) {
+                    return candidate.range.contains(probe);
+                });
+                TextRange effectiveRange;
+                ASSERT_EQ(storage.attributesAt(probe, &effectiveRange), run->attributes);
+                ASSERT_EQ(effectiveRange, run->range);
             }
         }
         while (storage.isEditing()) storage.endEditing();
         EXPECT_EQ(reportedText, model);
+        EXPECT_EQ(reportedColors, colors);
         // Guards the comparisons made in the signal handler, which would prove little if it seldom
         // ran.
         EXPECT_GT(reports, 100);
